When an operation fails, appstagerctl prints the domain, code and text of the outermost error, even when that error carries an underlying error or the path of the file concerned. Whoever runs the tool by hand then sees that something failed, but not why or on which file. The failure output should also show the underlying errors and the file path, where present, and its first line should stay as it is.

At present `describe` builds one line from `domain()`, `code()` and `localizedDescription()`, and ignores everything else the error holds. `FKError` also has `underlyingError()`, and its user info can hold a path under `FKFilePathErrorKey`. The loss is real on the client side alone: when a reply does not decode, `FKRelmRemoteProxy` reports code 4101 with the text "The reply could not be decoded." and passes the decoding error as the underlying one. The useful part of that failure never reaches the terminal.

I keep the existing one-line form in a small helper, `summary`, and let `describe` walk from the given error through `underlyingError()` until there is none. Each deeper error gets its own line starting with "caused by", and a path gets its own line starting with "file:". Both are indented by two spaces. I considered printing `FKError::description()`, which includes the user info, but it has a different shape and would replace the `<domain> <code>: <text>` line that the header comment promises. A command-line switch for the details also seems unnecessary, because this is a tool for calling the service by hand and the extra lines appear only when the error has something to say.

Take an error with domain "D", code 4 and text "Copy failed", the path "/a/b" in its user info, and an underlying error with domain "P", code 28 and text "No space". Today the result is just "D 4: Copy failed". With the new loop that line comes first, then "  file: /a/b", then "  caused by P 28: No space". An error with domain "D", code 4 and the same text, but with neither a path nor an underlying error, gives "D 4: Copy failed" both before and after.

The path is read with `asString()`, so a value of another kind under that key is skipped and does not turn into odd text. The path line follows the error that carries it, so a path on an underlying error appears below that error's "caused by" line. The loop needs no depth limit: an `FKError` offers no way to change its user info after construction, so a chain should always end. The precondition that the error is not null remains in the comment on `describe`. Whether the service's errors keep their user info on the way through the connection still has to be checked; if they lose it, those failures simply print as they do now.

The header comment describes the output, so it has to mention the additional lines. A script that reads the whole output of a failed call can notice them, while one that reads the first line gets the same text from `describe` as before. A test should pin down the plain error, an error with a path, a chain of at least two underlying errors in order, and a path value that is not a string.

@@ -6,7 +6,10 @@
 //     appstagerctl move <staging root number> <relative path> <destination> <uid> <gid>
 //
 // Prints the reply ("ok", the staged path, the pid) or the error ("<domain> <code>: <text>"),
-// exit status 0 or 1. The service checks this program's rights in the entitlement table.
+// exit status 0 or 1. Below the error's own line come, indented by two spaces, the details it
+// carries, if any: the file concerned ("file: <path>") and the underlying errors, outermost
+// first ("caused by <domain> <code>: <text>", each followed by its own file).
+// The service checks this program's rights in the entitlement table.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +40,26 @@
     }
 };
 
+// One error without its details: domain "D" with code 4 gives "D 4: " and then the text.
+std::string summary(const FKErrorPtr& e) {
+    return e->domain() + " " + std::to_string(e->code()) + ": " + e->localizedDescription();
+}
+
 // The error must not be null: callers test it first, or get it from the connection's failure
-// block. Domain "D" with code 4 gives "D 4: " and then the text.
+// block. The first line is the error's summary; its file and its underlying errors follow on
+// lines of their own, so a script that reads only the first line is not disturbed by them.
 std::string describe(const FKErrorPtr& e) {
-    return e->domain() + " " + std::to_string(e->code()) + ": " + e->localizedDescription();
+    std::string text;
+    for (FKErrorPtr current = e; current; current = current->underlyingError()) {
+        if (current != e) text += "\n  caused by ";
+        text += summary(current);
+        const FKDictionary& info = current->userInfo();
+        auto file = info.find(FKFilePathErrorKey);
+        if (file == info.end()) continue;
+        // A path of another kind than text is left out.
+        if (const std::string* path = file->second.asString()) text += "\n  file: " + *path;
+    }
+    return text;
 }
 
 // Returns 2, so a script can tell a wrong command line from a call that failed (1).
